The clipboard stores a text block even when allocating it failed. If memory runs out while CF_TEXT is being made from CF_UNICODETEXT, or the other way round, a null handle is kept, and later requests for that format return null although a retry could succeed. set_text likewise leaves a CF_UNICODETEXT entry with no data. A failed allocation should leave no entry behind, and a later request should convert again. Freeing and unlocking blocks should also stop depending on hand-written calls at each site. Successful results, handles and block sizes must stay as they are.

Each Entry holds a bare HANDLE, and nothing in its type says who frees it. empty walks the list calling free_entry and then clears it, while SetClipboardData calls free_entry itself before erasing an entry. The blocks are therefore only safe as long as every place that drops an entry remembers the extra call.

The more concrete problem is what happens when GlobalAlloc returns null. wide_block passes the result straight to GlobalLock, skips the copy if there is no pointer, and returns the handle whatever it is. The CF_TEXT branch of synthesise has the same shape. Neither can tell its caller that it failed, except through a null handle that nobody checks.

synthesise then pushes that handle into the list as a synthesised entry. Take a clipboard holding CF_UNICODETEXT "abc" and a GetClipboardData(CF_TEXT) during which the allocation fails. The caller gets null, which is fair, but the list now contains CF_TEXT with null data. On the next request, find(CF_TEXT) succeeds and GetClipboardData returns the stored null immediately. The conversion is not attempted again while that entry stays, even if memory is available by then.

set_text has the same weakness. It empties the clipboard and pushes CF_UNICODETEXT with whatever wide_block gave it, so a failed allocation leaves a format that is held but has no data. An empty list describes that state more honestly, because the old content is gone and the new content never arrived.

A null check before each push_back would cure the symptom, but the ownership would stay spread over the same sites, and an early return from a half-built block would need its own GlobalFree. I prefer to give the block an owner. A small move-only class, Block, holds one handle and frees it in its destructor, and Entry stores a Block. Clearing or erasing the list then frees what it should, and a failed build is simply an empty Block that tests false.

I considered std::unique_ptr with a custom deleter, since HANDLE is a void pointer and that would work. A dedicated class reads better here, because the entry code only needs get, release and a test for null, and the move assignment can be explained where it is defined. That assignment swaps the two handles. When the vector shifts its elements during erase, the handle of the erased entry travels to the last slot and is freed once when that slot is destroyed.

Locking deserves the same treatment. read_wide and read_narrow both build a string between GlobalLock and GlobalUnlock, and a string constructor can throw, which would leave the block locked. A scoped Locked object unlocks on every way out. It only unlocks if the lock gave a pointer, which matches the present code, where the unlock sits behind the null check.

With those two classes, the wide and narrow readers differ only in their unit type, so one template, read_block, can serve both. The bound has to keep counting whole units. A block of 7 bytes read as char16_t gives 7 / 2 = 3 units at most, as it does now, and read as char it gives 7. The loop still stops at the first zero unit or at that bound, whichever comes first.

The writers merge in the same way into make_block, which allocates one unit more than the string and copies the string together with its terminator. For that, the CF_TEXT branch needs its conversion to produce a std::string first, so I add narrow_1252 as the counterpart of widen_1252. It makes the same two WideCharToMultiByte calls, one to measure and one to convert. The price is one temporary string per conversion, which is negligible because the result is kept.

The sizes come out the same. For "abc", set_text allocates (3 + 1) * 2 = 8 bytes both before and after. The synthesised CF_TEXT block is 3 + 1 = 4 bytes now, and make_block asks for (3 + 1) * 1 = 4. Today its terminator relies on GlobalAlloc clearing the block, whereas the new code copies it explicitly. An empty string still gives 2 bytes as wide text and 1 byte as narrow text, so the block is never zero-sized.

In the failure case, synthesise returns null before it touches the list. With "abc" held and one failed allocation, the first GetClipboardData(CF_TEXT) returns null as before. The second finds no CF_TEXT entry, goes through source_for to synthesise again, and returns a 4-byte block if the allocation now succeeds. On success the handle must be read from the Block before the Block moves into the list, since the moved-from object no longer holds it.

SetClipboardData needs the most care. When the caller sets a handle that the list already holds, the entry is erased but its block must survive, because it is about to be stored again. Today that is a condition around free_entry. With an owning entry, erasing frees by default, so the matching entry has to release its handle first. A caller that obtains the synthesised CF_TEXT handle and sets it back as CF_TEXT depends on exactly this.

Null passed to SetClipboardData is a different matter from a failed allocation, and I leave it alone. The caller chose to put a format on the clipboard without data, so the entry is still stored and GetClipboardData still returns null for it. The sequence counter also keeps its behaviour: set_text increments it even if the block could not be made, because emptying the old content is already a change. The platform header describes text() as empty when there is no text, and that remains true after a failed set_text.

Tests should pin down the parts that must not move: a repeated GetClipboardData(CF_TEXT) returns the same handle, its GlobalSize is 4 for "abc", a CF_UNICODETEXT block of odd size is read only up to its last whole unit, and setting the same handle twice leaves it readable. The retry after a failure needs a way to make GlobalAlloc fail, and whether the platform's memory component offers one still has to be checked. If it does, the test should fail one allocation, expect null, and then expect a valid handle from the next request.

@@ -6,10 +6,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plat::clipboard {
 namespace {
+
+// Owns one global memory block, or none, and frees it when destroyed. It can be moved but not
+// copied, so a block never has two owners.
+class Block {
+ public:
+  Block() = default;
+  explicit Block(HANDLE h) : h_(h) {}
+  Block(Block&& other) noexcept : h_(other.release()) {}
+  // Swapping leaves the old block to `other`, which frees it in its destructor.
+  Block& operator=(Block&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~Block() {
+    if (h_) GlobalFree(h_);
+  }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  // Gives the block up without freeing it.
+  HANDLE release() noexcept { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Keeps a block locked for as long as the object lives; get() is null when the lock failed.
+template <typename Char>
+class Locked {
+ public:
+  explicit Locked(const Block& b) : h_(b.get()), p_(static_cast<Char*>(GlobalLock(h_))) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  ~Locked() {
+    if (p_) GlobalUnlock(h_);
+  }
+
+  Char* get() const { return p_; }
+
+ private:
+  HANDLE h_;
+  Char* p_;
+};
 
 // Keeps the clipboard in a single object that cb() hands to the whole process, as a list of
 // formats with their global memory blocks. Callers open it, then empty, set, get or enumerate,
@@ -19,7 +64,7 @@
 // drops it.
 struct Entry {
   UINT format;
-  HANDLE data;
+  Block data;  // empty when the format was set without data
   bool synthesised;
 };
 
@@ -44,14 +89,7 @@
   return nullptr;
 }
 
-void free_entry(Entry& e) {
-  if (e.data) GlobalFree(e.data);
-}
-
-void empty() {
-  for (Entry& e : cb().entries) free_entry(e);
-  cb().entries.clear();
-}
+void empty() { cb().entries.clear(); }
 
 bool is_text(UINT f) { return f == CF_TEXT || f == CF_UNICODETEXT; }
 
@@ -62,40 +100,30 @@
   return 0;
 }
 
-HGLOBAL wide_block(const std::u16string& s) {
-  // The extra unit holds the terminator, so even an empty string gives a block of two bytes;
-  // GlobalLock returns null for one of zero.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(char16_t));
-  if (void* p = GlobalLock(h)) {
-    std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(char16_t));
-    GlobalUnlock(h);
-  }
-  return h;
+// Puts a string into a new block; the result is empty when there is no memory for it.
+template <typename Char>
+Block make_block(const std::basic_string<Char>& s) {
+  // The extra unit holds the terminator, so even an empty string gives a block of one unit;
+  // GlobalLock returns null for one of zero bytes.
+  size_t bytes = (s.size() + 1) * sizeof(Char);
+  Block b(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!b) return {};
+  Locked<Char> p(b);
+  if (!p.get()) return {};
+  std::memcpy(p.get(), s.c_str(), bytes);
+  return b;
 }
 
 // Reads the text of a block up to its terminator or its end, whichever comes first.
-std::u16string read_wide(HANDLE h) {
-  SIZE_T size = GlobalSize(h);
-  auto* p = static_cast<const char16_t*>(GlobalLock(h));
-  if (!p) return {};
+template <typename Char>
+std::basic_string<Char> read_block(const Block& b) {
+  Locked<const Char> p(b);
+  if (!p.get()) return {};
   size_t n = 0;
-  // Counts whole units: a block of 7 bytes gives 3 at most, and the odd byte is never read.
-  size_t max = size / sizeof(char16_t);
-  while (n < max && p[n]) ++n;
-  std::u16string s(p, n);
-  GlobalUnlock(h);
-  return s;
-}
-
-std::string read_narrow(HANDLE h) {
-  SIZE_T size = GlobalSize(h);
-  auto* p = static_cast<const char*>(GlobalLock(h));
-  if (!p) return {};
-  size_t n = 0;
-  while (n < size && p[n]) ++n;
-  std::string s(p, n);
-  GlobalUnlock(h);
-  return s;
+  // Counts whole units: 7 bytes of wide text give 3 at most, and the odd byte is never read.
+  size_t max = GlobalSize(b.get()) / sizeof(Char);
+  while (n < max && p.get()[n]) ++n;
+  return std::basic_string<Char>(p.get(), n);
 }
 
 std::u16string widen_1252(const std::string& a) {
@@ -107,26 +135,24 @@
   return w;
 }
 
+std::string narrow_1252(const std::u16string& w) {
+  int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string a(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), a.data(), n, nullptr, nullptr);
+  return a;
+}
+
 HANDLE synthesise(UINT format, UINT from) {
   Entry* src = find(from);
   if (!src || !src->data) return nullptr;
-  HGLOBAL h = nullptr;
-  if (format == CF_TEXT) {
-    std::u16string w = read_wide(src->data);
-    int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    // One byte more than the text for its terminator, which is already zero because GlobalAlloc
-    // clears blocks: "abc" takes 4 bytes.
-    h = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) + 1);
-    if (auto* p = static_cast<char*>(GlobalLock(h))) {
-      WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), p, n, nullptr, nullptr);
-      GlobalUnlock(h);
-    }
-  } else {
-    h = wide_block(widen_1252(read_narrow(src->data)));
-  }
+  Block b = format == CF_TEXT ? make_block(narrow_1252(read_block<char16_t>(src->data)))
+                              : make_block(widen_1252(read_block<char>(src->data)));
+  // Nothing is kept after a failure, so the next request tries the conversion again.
+  if (!b) return nullptr;
+  HANDLE h = b.get();
   // Kept so that the next request gets the same handle and the clipboard frees it later. The
   // sequence number stays, as the content has not changed.
-  cb().entries.push_back({format, h, true});
+  cb().entries.push_back({format, std::move(b), true});
   return h;
 }
 
@@ -139,15 +165,16 @@
 }  // namespace
 
 std::u16string text() {
-  if (Entry* e = find(CF_UNICODETEXT); e && e->data) return read_wide(e->data);
-  if (Entry* e = find(CF_TEXT); e && e->data) return widen_1252(read_narrow(e->data));
+  if (Entry* e = find(CF_UNICODETEXT); e && e->data) return read_block<char16_t>(e->data);
+  if (Entry* e = find(CF_TEXT); e && e->data) return widen_1252(read_block<char>(e->data));
   return {};
 }
 
 void set_text(const std::u16string& t) {
   empty();
   cb().owner = nullptr;
-  cb().entries.push_back({CF_UNICODETEXT, wide_block(t), false});
+  // Without memory for the text the clipboard stays empty; that is a change of content too.
+  if (Block b = make_block(t)) cb().entries.push_back({CF_UNICODETEXT, std::move(b), false});
   ++cb().sequence;
 }
 
@@ -212,7 +239,7 @@
     // set itself stays.
     if (it->format == format || (it->synthesised && is_text(format) && is_text(it->format))) {
       // Setting the same handle again must not free the block that is about to be stored.
-      if (it->data != data) free_entry(*it);
+      if (it->data.get() == data) it->data.release();
       it = list.erase(it);
     } else {
       ++it;
@@ -221,14 +248,14 @@
   // Keeps synthesised entries last: with CF_UNICODETEXT and a synthesised CF_TEXT held, a new
   // bitmap goes between them.
   auto first_synth = std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.synthesised; });
-  list.insert(first_synth, Entry{format, data, false});
+  list.insert(first_synth, Entry{format, Block(data), false});
   ++cb().sequence;
   return data;
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
   if (!require_open()) return nullptr;
-  if (Entry* e = find(format)) return e->data;
+  if (Entry* e = find(format)) return e->data.get();
   if (UINT from = source_for(format)) return synthesise(format, from);
   return nullptr;
 }
